Simplify how get_update_download ends a request. After the update check and again after the fetch, it repeats the same pair of tests: first for a departed client, then for a failure. The order of that pair matters, because a browser that leaves must not be logged or reported as a failed download, so the rule should be stated in one place. Handing the file and the download lock to the reply is also split between the handler and staged_reply, with the read loop buried inside a callback. Make that part easier to follow too. Replies, logging, telemetry and lock lifetime must stay as they are.

The handler runs two blocking steps, the update check and the fetch, and each is followed by the same two lines. The first returns the prepared `dropped` reply if `client_gone` has been stopped, and the second passes the step's error to `failed`. The pair differs only in the name of the result, `checked` or `file`. Nothing ties the two copies together, so the order of the tests is a convention that has to be kept twice.

The order is important. `download_release_file` receives `client_gone`, and a stop request on that token ends the transfer as a failure. A browser that leaves during the fetch therefore probably produces both a stopped token and an error in `file`. If the failure were looked at first, the handler would write a warning and post `update_download_failed` for somebody who simply closed the page. That is the rule I want to state once.

I fold `failed` into a small function template, `early_reply`, which takes the context, the stop token and the step's result. It returns an optional `Reply`: the client-gone reply if the token is stopped, nothing if the step has a value, and otherwise the logged and reported 502. It has to be a template because the check yields an optional offer and the fetch yields a `StagedFile`, while both carry a `std::string` error. The result is taken by const reference, so the move-only `StagedFile` stays where it is and the handler can still move it out afterwards.

I considered going further and wrapping `run_blocking` as well, in a coroutine that runs the work and does the tests. The check argues against it. Between the end of the check and the test for a departed client, the handler calls `set_desktop_update_status`, so that a finished check updates the shared status even if nobody waits for the reply. A wrapper would need a hook for that call or would push it into the work on the pool. A plain function called after the step leaves that call exactly where it is and adds no further coroutine frame.

Two concrete cases show that the results match. Suppose the check fails with the text "timeout" while the client is still connected. Today the first line passes, and `failed` logs "timeout", posts `update_download_failed` and returns `download_failed`, which has status 502. With `early_reply` the token is not stopped and the step has no value, so the same warning, the same report and the same 502 follow. If the token is stopped as well, both versions return a response with `http::client_gone_status`, and neither logs nor reports anything.

The success path has a different awkwardness. The handler builds the `StagedReply` and its shared pointer, then gives the pointer to `staged_reply`, which only moves it into the callback. The reason for the shared pointer is explained above `staged_reply`, away from the code that creates it. I let `staged_reply` take the `StagedFile` and the `AsyncLockGuard` by value and create the shared pointer itself, so the explanation and the allocation sit together. Its signature then says directly that it takes over both resources.

The lifetime of the lock does not change through this. Moving an `AsyncLockGuard` leaves the source without a mutex, so the extra move through a parameter neither unlocks early nor unlocks twice. `StagedFile` likewise leaves -1 behind when it is moved from. The read callback still captures the only shared pointer, and copies of the callback still share one file and one lock, which are released with the last copy. `StagedReply` keeps its member order, so the order of destruction is also the same.

The read loop is the remaining piece that is hard to read, because it sits in a lambda inside a designated initialiser. I move it into `read_piece`, which takes a descriptor and a span, and the callback becomes a single call. The behaviour carries over. A 10000-byte span asks `::read` for 4096 bytes and a 1000-byte span asks for 1000, a count of zero is still returned as a value, and only `EINTR` leads to another attempt. Any other `errno` still becomes a `std::error_code` in the system category.

No caller has to change. `get_update_download` keeps its signature, and the functions I touch besides it live in the anonymous namespace. The `dropped` constant has no use left once `early_reply` builds that reply itself, so it goes. The comment above `client_gone` remains true, and the comments on the failure reply, the shared pointer and the read position move with the code they describe.

A test should pin down the behaviour that this refactoring could break. The most useful case stops the client's token during a failing fetch, and expects the client-gone status and no `update_download_failed` event. A second case stops the token during a successful check and expects the shared status to hold the offer. A third reads a body to its end, then destroys the response and expects `download_lock.try_lock()` to succeed only after the destruction. Existing tests should pass unchanged, since the replies are meant to be identical.

@@ -35,33 +35,43 @@
   support::AsyncLockGuard lock;
 };
 
-// Serves a failed check and a failed fetch alike: the cause goes to the log only, and the rider
-// gets the fixed 502 sentence.
-Reply failed(const app::AppContext& context, const std::string& error) {
-  TORVI_LOG(warn, "torvi::app::handlers", "Update download failed", {"error", error});
+// The reply that ends the request after a blocking step, or none when the step gave its value. A
+// departed client is tested for first, so that leaving is neither logged nor reported. A failed
+// check and a failed fetch are served alike: the cause goes to the log only, and the rider gets
+// the fixed 502 sentence.
+template <typename T>
+std::optional<Reply> early_reply(const app::AppContext& context, const std::stop_token& client_gone,
+                                 const std::expected<T, std::string>& step) {
+  if (client_gone.stop_requested()) return Reply(http::HttpResponse{.status = http::client_gone_status});
+  if (step) return std::nullopt;
+  TORVI_LOG(warn, "torvi::app::handlers", "Update download failed", {"error", step.error()});
   app::report_runtime_error(context.telemetry, telemetry::TelemetryErrorCode::update_download_failed);
-  return std::unexpected(download_failed);
+  return Reply(std::unexpected(download_failed));
 }
 
-// The shared pointer lets the read callback be copied while there is still one file and one lock,
-// released with the last copy.
-http::HttpResponse staged_reply(const release::Artifact& artifact, std::shared_ptr<StagedReply> staged) {
+// Reads from the descriptor's current position, so the file must arrive rewound and can be sent
+// only once. A 10000-byte buffer gets at most 4096 bytes a call, a 1000-byte one at most 1000.
+std::expected<std::size_t, std::error_code> read_piece(int fd, std::span<char> out) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data(), std::min(out.size(), reply_piece));
+    // Zero, the end of the file, is returned as a count too; only an interrupted read is tried
+    // again.
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+  }
+}
+
+// Takes over the verified file and the download lock. The shared pointer lets the read callback be
+// copied while there is still one file and one lock, released with the last copy.
+http::HttpResponse staged_reply(const release::Artifact& artifact, desktop_update::StagedFile file,
+                                support::AsyncLockGuard lock) {
+  auto staged = std::make_shared<StagedReply>(StagedReply{std::move(file), std::move(lock)});
   http::HttpResponse response =
       http::download_response({}, "application/octet-stream", release::artifact_file_name(artifact.target));
   response.body = http::ResponseBody::streamed({
       .size = artifact.size,
-      .read = [staged =
-                   std::move(staged)](std::span<char> out) -> std::expected<std::size_t, std::error_code> {
-        for (;;) {
-          // Reads from the descriptor's current position, so the file must arrive rewound and can
-          // be sent only once. A 10000-byte buffer gets at most 4096 bytes a call, a 1000-byte one
-          // at most 1000.
-          const ssize_t n = ::read(staged->file.fd(), out.data(), std::min(out.size(), reply_piece));
-          // Zero, the end of the file, is returned as a count too; only an interrupted read is
-          // tried again.
-          if (n >= 0) return static_cast<std::size_t>(n);
-          if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
-        }
+      .read = [staged = std::move(staged)](std::span<char> out) {
+        return read_piece(staged->file.fd(), out);
       },
   });
   return response;
@@ -83,15 +93,13 @@
   // is free, and nothing is logged or reported for a client that left.
   const std::stop_token client_gone =
       call.request.watch_client ? call.request.watch_client() : std::stop_token();
-  const http::HttpResponse dropped{.status = http::client_gone_status};
 
   auto check = [&updates] { return desktop_update::check_for_update(updates); };
   desktop_update::CheckResult checked = co_await support::run_blocking(context.blocking, check);
   // Stored before the test for a departed client, so a finished check updates the shared status
   // even if nobody waits for the reply.
   if (checked) desktop_update::set_desktop_update_status(updates, *checked);
-  if (client_gone.stop_requested()) co_return dropped;
-  if (!checked) co_return failed(context, checked.error());
+  if (auto ended = early_reply(context, client_gone, checked)) co_return std::move(*ended);
   // The page may show an older offer: a request for 1.4.0 when the check now finds 1.5.0 gets 404,
   // not the other version.
   if (!*checked || (*checked)->artifact.version != version) co_return std::unexpected(offer_gone);
@@ -105,14 +113,12 @@
     return desktop_update::download_release_file(updates, offer, client_gone);
   };
   auto file = co_await support::run_blocking(context.blocking, download);
-  if (client_gone.stop_requested()) co_return dropped;
-  if (!file) co_return failed(context, file.error());
+  if (auto ended = early_reply(context, client_gone, file)) co_return std::move(*ended);
 
   TORVI_LOG(info, log_target, "Verified update package", {"version", version},
             {"bytes", offer.artifact.size});
   app::report_feature_used(context.telemetry, telemetry::TelemetryFeature::update_staged);
-  auto staged = std::make_shared<StagedReply>(StagedReply{std::move(*file), std::move(*lock)});
-  co_return staged_reply(offer.artifact, std::move(staged));
+  co_return staged_reply(offer.artifact, std::move(*file), std::move(*lock));
 }
 
 }  // namespace torvi::handlers
